In the text format of the table, a number longer than its column breaks the alignment. A temperature of 0.30000000000000004, which a range with a step of 0.1 can easily produce, takes 19 characters in a column of 12 and shifts the rest of its row to the right. The text format exists to be read by eye, so a number that is too long for its column should be shortened to fit, keeping as many significant digits as there is room for. Numbers that already fit, and both CSV formats, should come out exactly as today.

The text format gives each column a width in kTextWidths and a number of decimals in kTextDecimals. The first three columns have -1 decimals, which means the shortest digits that read back as the same double. That is the right rule for a file another program will parse, but it sets no upper bound that respects the column. In number(), the present code writes the digits and hands them straight to field(), without comparing their length to kTextWidths. field() probably only pads short text, so anything longer pushes the rest of the row along.

This is not an exotic case. Range computes each value as start plus i times step, so ordinary decimal steps give doubles that are one rounding error away from what the user typed. Three times 0.1 is 0.30000000000000004 in binary floating point. The shortest form that reads back exactly needs all 17 significant digits, because dropping any of them would name a different double.

With that value in the first column, the present lines produce 0.30000000000000004, which is 19 characters against a width of 12, so the row sits 7 characters too far to the right. With the new lines, the first attempt at shortening asks for 12 significant digits. The general form drops trailing zeros, so the result is 0.3, which fits and is also what the user had in mind.

A column with fixed decimals can overflow too. The fourth column has a width of 12 and 3 decimals, so a value of -88123456.789 takes 13 characters today. Under the new rule, 12 and 11 significant digits give the same 13 characters, and 10 digits give -88123456.79, which is exactly 12. Such values need extreme inputs, but the same check handles them at no extra cost, so I apply it to any number in the text format instead of singling out the first three columns.

The obvious alternative is to widen the columns to the longest value. That needs a pass over the ranges before the first row, and the resulting widths would have to reach the code that writes each row, whose signature is declared in the header. It would also give every row a 19-character temperature column because of a single rounding error, which makes the table harder to read. Another option is a fixed number of decimals for the first three columns, but that would change values that fit today, turning 60 into something like 60.000. Shortening only what overflows leaves the usual output alone.

The search itself is a short loop in fitNumber. It starts with a precision equal to the width, since each significant digit takes at least one character, and goes down until the text fits. Taking the first precision that fits keeps the most digits. The loop condition checks the length before anything is rewritten, so a number that already fits is returned untouched and costs one comparison. The general format is what I want here because it switches to exponent form when a number is too large or too small for plain digits.

The loop must also be certain to end with something that fits. At one significant digit, the longest finite result is a sign, a digit and an exponent such as e-308, which makes 7 characters. The narrowest numeric column is 7 wide, so every finite number can be made to fit. That guarantee depends on the table of widths, and someone may narrow a column later, so I state it as a static_assert next to the constants. The last column holds words, not numbers, and has a width of 0, so the assertion leaves it out.

Shortening does lose information. Two temperatures that differ only beyond the digits that fit will look the same in the text format, and their rows may still show different results. I accept that, because the computed columns already round to a fixed number of decimals there. The CSV formats remain the place for exact values: the plain one returns before this code, and the Italian one still asks writeNumber for the shortest exact digits and then swaps the point for a comma.

The calculation is not affected, because only the written characters change and number() receives the double by value. The comment on kTextDecimals does have to change, since -1 no longer promises digits that read back when the column is too narrow. I also mention the shortening in the comment on RowWriter, so that nobody mistakes the text format for an exact one.

A test should write a text table whose temperature is 0.30000000000000004 and check that the value appears as 0.3 and that its row lines up with a row for a short temperature. It should write the same table in both CSV formats and check that all 17 digits are still there. A depth such as 12345.678 is a useful boundary case: it has 9 characters in a column of 8, and should become 12345.68.

@@ -20,13 +20,20 @@
                                 "coseno",      "teta",     "S",     "errore"};
 constexpr char kSeparators[] = {',', ';', ' '}; // by Format
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
-constexpr int kTextWidths[] = {12, 10, 8, 12, 14, 19, 14, 7, 0};
-constexpr int kTextDecimals[] = {-1, -1, -1, 3, 2, 15, 10, 0, 0}; // -1: as few as read back
+constexpr int kTextWidths[] = {12, 10, 8, 12, 14, 19, 14, 7, 0}; // the last holds words only
+// -1: as few as read back. A number wider than its column gets fewer digits
+// than these ask for: see fitNumber.
+constexpr int kTextDecimals[] = {-1, -1, -1, 3, 2, 15, 10, 0, 0};
 // Below this a whole number's shortest digits are its own: its exponent
 // form, "1e+05" and up, is never shorter, and a tie goes to the digits.
 constexpr double kShortWholeNumbers = 1e5;
 // Room for any double's digits: 309 before the point and 15 after, a sign.
 constexpr std::size_t kLongestNumber = 330;
+// What any number can be shortened to: a sign, one digit and "e-308".
+constexpr int kNarrowestNumber = 7;
+static_assert(*std::min_element(std::begin(kTextWidths), std::end(kTextWidths) - 1) >=
+                  kNarrowestNumber,
+              "a column of numbers is too narrow for some of them");
 
 // The shortest digits that read back as the same double, or with a fixed
 // number of decimals; "." as the point whatever the locale. A whole number
@@ -41,10 +48,26 @@
                       : std::to_chars(out, end, value).ptr;
 }
 
+// Makes the number written from digits to end fit a column: left as it is
+// when no wider than that, otherwise written again, in the same place, with
+// the most significant digits that fit, in exponent form if need be. Meant
+// for the eye: a shortened number no longer reads back as the same double.
+// The digits have room for kLongestNumber; returns where the number ends.
+char* fitNumber(char* digits, char* end, double value, int width) {
+    // Each significant digit takes a character, so more than width never fit.
+    for (int precision = width; end - digits > width && precision > 0; --precision)
+        end = std::to_chars(digits, digits + kLongestNumber, value, std::chars_format::general,
+                            precision)
+                  .ptr;
+    return end;
+}
+
 // The longest row: every field a number at its longest, its separator, the end of line.
 constexpr std::size_t kLongestRow = std::size(kColumns) * (kLongestNumber + 1) + 2;
 
-// One row's fields, written as CSV or as aligned columns.
+// One row's fields, written as CSV or as aligned columns. CSV keeps every
+// digit of the inputs and results; the columns shorten a number too wide for
+// them, so that the rest of the row stays in line.
 class RowWriter {
   public:
     RowWriter(Table::Format format, char* out) : format_(format), out_(out) {}
@@ -56,10 +79,14 @@
             return;
         }
         char digits[kLongestNumber];
-        const int decimals = format_ == Table::Format::Text ? kTextDecimals[field_] : -1;
-        char* const end = writeNumber(digits, value, decimals);
-        if (format_ == Table::Format::CsvItalian)
+        char* end = digits;
+        if (format_ == Table::Format::Text) {
+            end = writeNumber(digits, value, kTextDecimals[field_]);
+            end = fitNumber(digits, end, value, kTextWidths[field_]);
+        } else { // CsvItalian
+            end = writeNumber(digits, value, -1);
             std::replace(digits, end, '.', ',');
+        }
         field({digits, std::size_t(end - digits)});
     }
     void word(std::string_view value) { field(value); }
